The relaunch tests that use the fake platform app check which program and arguments are asked for, but not what happens to the copy that is already running. A relaunch that arranges the new copy without quitting would pass, and so would one that quits although the start was refused, leaving the user with no app. Please have these tests require one quit when the start is accepted. When it is refused, in front or in the background, they should require a negative answer and no quit, and a later relaunch should still work.

The in-process relaunch test builds a FakePlatformApp and a Relauncher, asserts that relaunchApplication(row.mode) returns true, and then asserts that app.starts holds one entry. That covers the new copy's side of the relaunch. Nothing at that point looks at the old copy. The fake counts quit requests in its quits field, but the lines around the call do not read it.

The gap matters because the two halves depend on each other. startAfterExit starts a program only once this process has ended, so an accepted start without a quit leaves the user in the old version, with a new copy waiting for an exit that may not come for hours. The opposite mistake is worse: if the start is refused and the app quits anyway, the old copy is gone and nothing replaces it. The Relauncher's own contract covers both cases. It quits through the normal path when the new copy is arranged, and on a failed start it keeps running and answers whether the start worked.

For the accepted start, I put the check directly after the existing assertion on relaunchApplication. Take the row for the default tracker, relaunched in front. If relaunchApplication recorded the start and returned true but forgot to quit, starts.size() would be 1 and quits would be 0, and the present assertions on the call and on the number of starts would both hold. With the new expectation, quits must be 1, so that mistake fails. The same line runs for each row of the table, so it applies to every feed and mode listed there without any new rows.

The refused start needs a test of its own. I could add a failure column to the existing table, but that loop goes on to parse the arguments again and compare the feeds, which has nothing to do with a start that never happens. Rows with a refusal would have to skip half of the loop body. A separate test stays short and its name says what it protects. The real-process test is no better a place, because making a real helper fail to start on purpose would depend on the system, while the fake only needs its startFailure field set.

In the new test, each row sets startFailure to a short text and calls relaunchApplication. The call must return false, quits must stay at 0, and starts must hold one entry. The entry is there because the fake records the request before it considers the failure. So a size of 1 does not mean that something started; it means that the start was requested once and not silently repeated. I say so in a comment, since a reader could easily expect 0 there.

The test then clears startFailure and asks the same Relauncher again. Keeping the app alive is of little use if the first refusal blocks later attempts, so the second call must return true, starts must grow to 2 and quits must become 1. The Relauncher holds only the app reference, the program and the launch arguments, so I expect it to have no state that a refusal could spoil. I use ASSERT_EQ for the size of 2 because the next lines index app.starts[1].

I run this in both modes, with the launch arguments --motion-udp and 5000. In front, the second request must carry exactly those two elements. In the background it must carry --motion-udp, 5000 and --background. A retry that appended the mode to the stored arguments instead of building a fresh list would give --background twice after two background calls, and the comparison with row.arguments would catch it.

The comments have to follow. The description at the top of the file still speaks of two ways of checking, which stays true, because the new test works in this process with the fake as well. I add a sentence there for the refused start, and one above the feed test for the quit it now requires. The expectations rest on the documented contract, and quits is read right after the call, so they assume that the Relauncher calls quit() directly and does not queue it. That is probably so, but it is worth checking in its implementation.

@@ -3,7 +3,8 @@
  * asks for its own relaunch and lingers until its input is closed, and the new copy reports what
  * it found in a marker file. The second stays in this process and follows launch options through
  * relaunchArguments() and the Relauncher to a fake platform app, then parses the result again to
- * see that it means the same feed.
+ * see that it means the same feed. A third test goes the second way too, with a fake that refuses
+ * the start: the old copy must then keep running, and a later relaunch must still work.
  */
 #include "app/shell/LaunchOptions.h"
 #include "app/shell/Relauncher.h"
@@ -145,7 +146,7 @@
 }
 
 // A copy started on another feed or in the demo comes back on it; the mode is the relaunch's
-// own, whatever the first launch said.
+// own, whatever the first launch said. The old copy is asked to quit once, to make room for it.
 TEST(Relaunch, TheNewCopyGetsTheFeedAndTheProfileItWasStartedWith)
 {
     using stelvane::RelaunchMode;
@@ -189,6 +190,8 @@
         stelvane::test::FakePlatformApp app;
         stelvane::Relauncher relauncher(app, program, stelvane::relaunchArguments(*launched, workingFolder));
         ASSERT_TRUE(relauncher.relaunchApplication(row.mode));
+        // The new copy waits for this process to end, so an arranged start must also ask it to quit.
+        EXPECT_EQ(app.quits, 1);
         // The fake only records the start, so exactly one entry shows that the program was asked
         // for once.
         ASSERT_EQ(app.starts.size(), 1);
@@ -216,4 +219,39 @@
     }
 }
 
+// After a refused start no new copy will come, so quitting would leave the user with no app at
+// all. The old copy stays, and the same Relauncher can be asked again.
+TEST(Relaunch, ARefusedStartKeepsTheOldCopyRunningAndCanBeTriedAgain)
+{
+    using stelvane::RelaunchMode;
+    const QString program = QStringLiteral("/opt/Stelvane.app/bin/stelvane");
+    const QStringList feed{QStringLiteral("--motion-udp"), QStringLiteral("5000")};
+    const struct {
+        const char* name;
+        RelaunchMode mode;
+        QStringList arguments;
+    } rows[] = {
+        {"in front", RelaunchMode::inFront, feed},
+        {"in the background", RelaunchMode::inBackground, feed + QStringList{QStringLiteral("--background")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        stelvane::test::FakePlatformApp app;
+        app.startFailure = QStringLiteral("the helper cannot be started");
+        stelvane::Relauncher relauncher(app, program, feed);
+        EXPECT_FALSE(relauncher.relaunchApplication(row.mode));
+        // The fake lists a refused start too, so one entry means it was asked for once.
+        EXPECT_EQ(app.starts.size(), 1);
+        EXPECT_EQ(app.quits, 0);
+
+        app.startFailure.reset();
+        EXPECT_TRUE(relauncher.relaunchApplication(row.mode));
+        ASSERT_EQ(app.starts.size(), 2);
+        EXPECT_EQ(app.starts[1].program, program);
+        // The first attempt must leave nothing behind, such as a second --background.
+        EXPECT_EQ(app.starts[1].arguments, row.arguments);
+        EXPECT_EQ(app.quits, 1);
+    }
+}
+
 } // namespace
